The host API suite says too little about who owns the elements once an array crosses the capsule. Independence of host and Python writes is exercised for double alone. Nothing checks that a handle the host takes from slot 1 survives a later Python write, that two Python objects over the same elements stay apart, or that a slot 2 copy holds its exporter's elements and is independent of it. Please cover these for a representative mix of element types, partial arrays for double, because hosts rely on these guarantees. Existing checks must stay.

The copy-on-write test in this suite works on a `TypedArray<double>` of extents 2 by 2. The host shares it with a Python object, Python assigns `a[0][1]` and the row `a[1]`, and the test compares both sides. The host's own array keeps `{1, 2, 3, 4}`, while the implementation behind the Python object holds `{1, 30, 20, 40}`. That is a good check, but it covers one element type and one pair of owners.

The host header promises more than that. It says that handles share elements copy-on-write, so a handle the host keeps never sees later writes made from Python. The handle in question is the one `shareArray` makes from the pointer slot 1 returns. In the present test such a handle, `now`, is created after the Python write, so it shows the new elements and says nothing about a handle that existed before the write.

Element type matters here because a write does not take the same route for every type. On the client side, `TypedIterator` asks one runtime entry for the address of a real element and a different one for a complex element. On the Python side, storing an element probably also depends on its class. A fault in the complex or logical path would pass a suite that writes only doubles.

I want a typed fixture rather than more cases inside the existing double test. `MixedTypes` in the shared test support already exists for suites where the element type matters little. It holds bool, double, int8_t, uint64_t and two complex types, which covers the distinct paths without running all twenty-two types. `AllTypes` would also bring in char16_t, which slot 0 refuses, so each test would need a special branch.

The fixture, `Exchanged`, holds a host array `mine` of sample values and the Python object made from it. The tests also need a Python write that works for every type. Literals would need a different spelling for bool, integers and complex numbers, so the write is `a[0][1] = a[1][0]`: the array receives a value it handed out itself, which is necessarily of a suitable kind. That the complex integer class accepts such an assignment is an inference on my part, and the complex int16_t instance is where it gets confirmed.

For double the samples are 1, 2, 3, 4 in storage order, so the rows read 1 3 and 2 4. The write replaces storage position 2 with the value at position 1, and the Python side becomes `{1, 2, 2, 4}`. For bool the samples are true, false, true, false, and the same write gives true, false, false, false. The assigned value differs from the old one in both cases, so a leaked write cannot go unnoticed.

In the other direction the host writes `other<T>()` into its first element. For double that is 100 in place of 1, and for bool it is false in place of true. The test writes through two handles, `mine` and one obtained from slot 1, because they reach the shared storage by different routes. It then compares Python's nested lists with a snapshot taken beforehand, and also reads the implementation through slot 1. Checking both sides catches a stale Python view as well as changed storage.

The test for handles kept across a Python write reverses the order used by `now`. It takes `kept` first, lets Python write, and expects `kept` and `mine` to hold the original samples while a fresh handle shows the overwritten ones. That last comparison is essential: without it, a Python write that silently did nothing would satisfy the other two.

Two Python objects over the same elements form another pair of owners. I make the second from an implementation that has already been through slot 1, since a host that passes an array on to another piece of Python code would do exactly that. The first object is written and the second must keep the samples. Then the second is written and `mine` must still be intact. Slot 0 consumes what it receives, so handing it the result of `shareImpl()` leaves no ownership for the test to clean up.

Slot 2 has a different contract: its array is a copy of the exporter's buffer. The comment above the slot 2 cases says that formats, messages and values are checked from Python, and that the suite looks at the reported type and the release of the view. What a host reads from the resulting array is therefore worth a check here. I use the fixture's Python object as the exporter, compare type, extents and elements, then write to the exporter and require the copy to keep its samples. Two rows and two columns are enough to expose a transposed import, because positions 1 and 2 hold different samples for every type in the list.

The type reported by slot 2 has one irregular case. The header documents 13 for a logical buffer, although the logical ArrayType is 0. The expected value is therefore 13 for bool and `arrayTypeOf<T>()` otherwise. I compute it before the assertion, both for readability and because the comma in `std::is_same_v<T, bool>` would split the macro's arguments.

Partial arrays need their own checks, because slot 1 returns a cached view for them rather than the implementation of the whole array. In the existing loop I write -1 through a separate handle and require both the cached view and the whole array to keep their elements. For the key `0:2` the view must still read `{1, 2, 4, 5}`. A separate test takes a handle on `a[0:2]`, lets Python store 20.0 at `a[0][1]`, and expects the handle to keep `{1, 2, 4, 5}` while the whole array reads `{1, 2, 3, 20, 5, 6}`. I leave open what the partial object itself returns after that write, since the header only says that a borrowed pointer stops being valid once the elements are replaced.

All of these tests need to turn a Python array into a handle of the host's own. Spelling out slot 1 followed by `shareArray` each time would bury the point of each check, so a small `hostHandle<T>` does it, and the double test can use it in place of `now`. If slot 1 returned null, the runtime should refuse it and `shareArray` would throw, which fails the test rather than hiding the problem. The conversion to `TypedArray<T>` also checks the element type, so a wrong class fails as well.

The helper also allows one more check in the slot 0 test, which runs over its whole type list: the host must read its six samples back through slot 1. It has to sit before the object is destroyed, and the handle must be gone by the time `storageIsShared(mine)` is evaluated, because a surviving handle would count as a sharer. Using a temporary inside the assertion takes care of that. The reference count check that follows is unaffected, because the handle owns a runtime implementation and not a Python reference.

@@ -23,7 +23,9 @@
 using kalvo::data::ArrayFactory;
 using kalvo::data::TypedArray;
 using kalvo::data::testing::elementsOf;
+using kalvo::data::testing::other;
 using kalvo::data::testing::sampleArray;
+using kalvo::data::testing::samples;
 
 const kalvo::host::CapsuleTable* api = nullptr;
 
@@ -68,6 +70,13 @@
     return handle.getImpl() != before;
 }
 
+/// A handle of the host's own to the elements behind the Python object `array`, taken through
+/// slot 1 as a host does. Throws if the array does not hold elements of type T.
+template<class T>
+TypedArray<T> hostHandle(PyObject* array) {
+    return kalvo::host::shareArray(api->KCPyArray_KCPyArrayToKDAImpl(array));
+}
+
 /// The Python type name of each real ArrayType (0 to 12).
 const char* const kTypeNames[] = {"logical", "",      "",      "double", "single",
                                   "int8",    "uint8", "int16", "uint16", "int32",
@@ -103,6 +112,9 @@
                           kTypeNames[real] + "', " + (isComplex ? "True" : "False") + ", [[" +
                           sample + " for p in range(r, 6, 2)] for r in (0, 1)])",
                       {{"a", array}}));
+
+    // The host reads the same elements back (the handle is gone before the sharing check below).
+    EXPECT_EQ(elementsOf(hostHandle<T>(array)), samples<T>(6));
 
     // The slots took no reference; slot 3 destroys the object, and with it the runtime's
     // implementation: our handle is then the only owner of the elements again.
@@ -186,12 +198,32 @@
         EXPECT_EQ(api->KCPyArray_KCPyArrayToKDAImpl(partial.get()), view)
             << "the view is not cached";
 
+        // A write through a handle of our own reaches neither the cached view nor the whole array.
+        TypedArray<double> written = hostHandle<double>(partial.get());
+        *written.begin() = -1;
+        EXPECT_EQ(elementsOf(hostHandle<double>(partial.get())), c.columnMajor);
+        EXPECT_TRUE(holds("tolist(a) == [[1, 4], [2, 5], [3, 6]]", {{"a", array.get()}}));
+
         // A handle of our own outlives the partial array and its cache.
         TypedArray<double> kept(kalvo::host::shareArray(view));
         partial.reset();
         EXPECT_EQ(kept.getDimensions(), c.dims);
         EXPECT_EQ(elementsOf(kept), c.columnMajor);
     }
+}
+
+TEST(SlotOne, AKeptHandleToAPartialArrayMissesLaterPythonWrites) {
+    const TypedArray<double> mine = sampleArray<double>({3, 2});  // 1 4 / 2 5 / 3 6
+    const Obj array(api->KCPyArray_KDAImplToKCPyArray(mine.shareImpl()));
+    ASSERT_TRUE(array) << takeError();
+    const Obj partial = run("a[0:2]", {{"a", array.get()}});
+    ASSERT_TRUE(partial);
+    const TypedArray<double> kept = hostHandle<double>(partial.get());
+
+    ASSERT_TRUE(run("a[0][1] = 20.0", {{"a", array.get()}}, Py_file_input));
+    EXPECT_EQ(elementsOf(kept), (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(elementsOf(hostHandle<double>(array.get())),
+              (std::vector<double>{1, 2, 3, 20, 5, 6}));
 }
 
 TEST(CopyOnWrite, EachSideKeepsItsElementsWhenTheOtherWrites) {
@@ -206,9 +238,73 @@
     array.reset(api->KCPyArray_KDAImplToKCPyArray(mine.shareImpl()));
     ASSERT_TRUE(run("a[0][1] = 20.0\na[1] = [30.0, 40.0]", {{"a", array.get()}}, Py_file_input));
     EXPECT_EQ(elementsOf(mine), (std::vector<double>{1, 2, 3, 4}));
-    const TypedArray<double> now(
-        kalvo::host::shareArray(api->KCPyArray_KCPyArrayToKDAImpl(array.get())));
-    EXPECT_EQ(elementsOf(now), (std::vector<double>{1, 30, 20, 40}));
+    EXPECT_EQ(elementsOf(hostHandle<double>(array.get())), (std::vector<double>{1, 30, 20, 40}));
+}
+
+/// A 2-by-2 host array of sample values and the Python object made from it: two owners of the
+/// same elements, for several element types.
+template<class T>
+class Exchanged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        array.reset(api->KCPyArray_KDAImplToKCPyArray(mine.shareImpl()));
+        ASSERT_TRUE(array) << takeError();
+    }
+
+    /// Has Python store element (1, 0) of `target` into its element (0, 1): a value of the
+    /// right kind whatever T is, and unlike the one it replaces.
+    static void writeFromPython(PyObject* target) {
+        EXPECT_TRUE(run("a[0][1] = a[1][0]", {{"a", target}}, Py_file_input));
+    }
+
+    /// The sample elements after writeFromPython(), in storage order.
+    static std::vector<T> overwritten() {
+        std::vector<T> elements = samples<T>(4);
+        elements[2] = elements[1];
+        return elements;
+    }
+
+    TypedArray<T> mine = sampleArray<T>({2, 2});
+    Obj array;
+};
+TYPED_TEST_SUITE(Exchanged, kalvo::data::testing::MixedTypes);
+
+TYPED_TEST(Exchanged, HostWritesLeavePythonsElementsAlone) {
+    using T = TypeParam;
+    const Obj before = run("tolist(a)", {{"a", this->array.get()}});
+    ASSERT_TRUE(before);
+    TypedArray<T> back = hostHandle<T>(this->array.get());
+    *back.begin() = other<T>();
+    *this->mine.begin() = other<T>();
+
+    EXPECT_TRUE(holds("tolist(a) == before",
+                      {{"a", this->array.get()}, {"before", before.get()}}));
+    EXPECT_EQ(elementsOf(hostHandle<T>(this->array.get())), samples<T>(4));
+    EXPECT_EQ(elementsOf(back), elementsOf(this->mine));
+}
+
+TYPED_TEST(Exchanged, PythonWritesLeaveTheHandlesTheHostKeepsAlone) {
+    using T = TypeParam;
+    const TypedArray<T> kept = hostHandle<T>(this->array.get());
+    this->writeFromPython(this->array.get());
+
+    EXPECT_EQ(elementsOf(kept), samples<T>(4));
+    EXPECT_EQ(elementsOf(this->mine), samples<T>(4));
+    EXPECT_EQ(elementsOf(hostHandle<T>(this->array.get())), this->overwritten());
+}
+
+TYPED_TEST(Exchanged, TwoPythonObjectsOverTheSameElementsStayApart) {
+    using T = TypeParam;
+    // The second object is made from what slot 1 gave back for the first.
+    const Obj second(
+        api->KCPyArray_KDAImplToKCPyArray(hostHandle<T>(this->array.get()).shareImpl()));
+    ASSERT_TRUE(second) << takeError();
+
+    this->writeFromPython(this->array.get());
+    EXPECT_EQ(elementsOf(hostHandle<T>(second.get())), samples<T>(4));
+    this->writeFromPython(second.get());
+    EXPECT_EQ(elementsOf(hostHandle<T>(second.get())), this->overwritten());
+    EXPECT_EQ(elementsOf(this->mine), samples<T>(4));
 }
 
 // Python's import of buffers (formats, messages, values) is checked from Python; here what only a
@@ -247,4 +343,21 @@
     }
 }
 
+TYPED_TEST(Exchanged, SlotTwoCopiesTheElementsOfItsExporter) {
+    using T = TypeParam;
+    const int reported =  // 13 also stands for a logical buffer
+        std::is_same_v<T, bool> ? 13 : static_cast<int>(kalvo::data::arrayTypeOf<T>());
+    int type = -1;
+    const Obj copy(api->KCPyArray_BufferObjectToKCPyArray(this->array.get(), &type));
+    ASSERT_TRUE(copy) << takeError();
+    EXPECT_EQ(type, reported);
+    EXPECT_EQ(hostHandle<T>(copy.get()).getDimensions(), this->mine.getDimensions());
+    EXPECT_EQ(elementsOf(hostHandle<T>(copy.get())), samples<T>(4));
+
+    // A later write to the exporter does not reach the copy.
+    this->writeFromPython(this->array.get());
+    EXPECT_EQ(elementsOf(hostHandle<T>(this->array.get())), this->overwritten());
+    EXPECT_EQ(elementsOf(hostHandle<T>(copy.get())), samples<T>(4));
+}
+
 }  // namespace
